Several facts about the configuration settings are written twice, once for the catalogue and once for the decoder, and only comments or matching positions keep them in step. This holds for the three parts of a time span, for the gas board's digital sensors and their request ids, and for the feature level that brings in the NO2 algorithm. If one copy changes without the other, a value lands under the wrong key without any error. Please have each of these stated once and used by both sides, while the catalogue and the decoded settings stay exactly as they are.

The catalogue says which settings exist, and the decoder fills the same keys from the write job's requests. A decoded value is only useful if its key is one that the catalogue defines. In three areas the two sides hold their own copy of the same knowledge, and nothing but a comment or an array index connects the copies.

The first area is the time span. `Span` builds three definitions whose keys end in `.days`, `.hours` and `.minutes`, and `DecodeSpan` spells the same three suffixes again next to the byte positions. The comment in `Span` says that `DecodeSpan` fills the same three keys, and the comment above `DecodeSpan` says that the keys must stay those that `Span` defines. A renamed suffix on one side still compiles, and the decoder then writes a key that the catalogue does not know.

The second area is weaker still. `digitalSensors` is an array of names, and `sensorIds` in `DecodeGas` is an array of request ids that has to be in the same order. Suppose someone puts `sfa30` before `sgp41` in the names, perhaps to change the order of the catalogue. The request with id 0x40, 0x16 still matches index 0 of `sensorIds`, so its mode is now stored as `sfa30.enabled`. The compensation depends on the index as well, through `sensor == 2`, although its key is written out as `scd30.compensation`.

The third area is a single number. `GasBoard` gives the `no2Algorithm` setting level 1 through `FromLevel`, and `DecodeGas` tests `featureLevel >= 1` before it reads the upper bits of the mode byte. If the level in the catalogue moved to 2, the decoder would still produce an algorithm for a level 1 instrument, for which the catalogue would no longer have such a setting.

My approach is to put each of these facts into one constant that both sides read. For spans that is a small table, `spanParts`, with the suffix, the unit, the offset from the span's first byte and the width in bytes. `Span` loops over it to build definitions, and `DecodeSpan` loops over it to read values. A suffix then exists in one place, so the two functions cannot disagree about it.

The limits of a span do not need a column of their own. The existing comment explains that they are what the bytes can hold, so they follow from the width: 65535 for the two bytes of days, and 255 for the single byte of hours or minutes. I keep that explanation beside the calculation, because a limit of 255 minutes looks like a mistake to anyone who expects 59.

For the digital sensors I replace the array of names with an array of `DigitalSensor`, which holds the name, the id of the request and whether a compensation code follows the mode. `DecodeGas` then compares the frame with `sensor.request` and builds its keys from `sensor.name`. The order of the array no longer decides what a request means; it only decides the order of the settings in the catalogue. The `compensated` member replaces the test for index 2 and also tells `GasBoard` when to add the compensation choice.

I consider keeping the two sensor arrays and adding a compile-time check that they have the same length. That catches a sensor added on one side only, but it does not catch two entries in a different order, which is the quieter mistake. I also consider attaching a decoding function to every setting, so that the catalogue itself drives the decoding. That would touch all boards at once, and some requests fill several keys that depend on one another. It is far more than these three duplications call for.

The order of the catalogue deserves care, because whatever lists the settings probably follows it. Today the gas board gets the three `.enabled` switches first and `scd30.compensation` directly after them. With the compensation added inside the loop, it comes right after the switch of its own sensor. Since `scd30` is the last entry, the sequence is still `sgp41.enabled`, `sfa30.enabled`, `scd30.enabled`, `scd30.compensation`, followed by the Alphasense settings.

A span gives a simple example. Take one that starts at position 8, with 2 in its two bytes of days, 6 in the byte of hours and 30 in the byte of minutes. The present `DecodeSpan` reads the days at 8, the hours at 10 and the minutes at 11, and stores 2, 6 and 30. The new loop adds the offsets 0, 2 and 3 to `pos`, reads the same positions with the same `ReadU16` and `ReadU8` calls, and stores the same integers under the same three keys.

For a sensor, take the request with id 0x40, 0x36, a mode word of 2 and a compensation word of 3. At present the loop reaches index 2, stores `scd30.enabled` as true and passes code 3 to `ChoiceValue` for the compensation. Afterwards the entry for `scd30` matches by its own id, and both keys get the same values. A mode word of 7 is neither on nor off, so it is still kept as the number 7. The distinction between 1 for off and 2 for on stays as it is.

The level becomes the constant `no2AlgorithmLevel`, with the value 1. For a mode byte of 5, bit 0 gives enabled, and the bits above it give code 2. At feature level 0 only the `enabled` key is written, and at level 1 the algorithm is written too, both now and afterwards. I leave the level 1 of the Alphasense logging in `GasBoard` as its own number. It belongs to a different setting, and sharing the constant would suggest that the two levels have to move together.

Nothing changes for callers. `ConfigurationCatalogue` and `DecodeWriteRequests` keep their signatures, and the new types and constants are only needed by the code that builds and decodes the boards. The keys are also the names under which settings are probably saved in configuration files, so none of them may change spelling here. The comments that ask for two places to be kept in agreement go away wherever the agreement no longer depends on the reader.

A test should pin down the gas board's keys in order, including the position of `scd30.compensation`, and the keys, units and limits of one span. It should decode a request for each of the three sensors and check that only that sensor's keys appear, with the mode words 1, 2 and one other code. A span with different numbers in its three parts would reveal a wrong offset. A mode byte of 5 decoded at levels 0 and 1 covers the algorithm. All of these checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -106,17 +106,33 @@
     return field;
 }
 
+// One part of a span: how its key ends, its unit, and where its unsigned number lies.
+struct SpanPart
+{
+    const char *suffix;
+    const char *unit;
+    int offset; // from the span's first byte
+    int width;  // in bytes, 1 or 2
+};
+
 // A span the instrument stores as 16-bit days, then a byte of hours and one
-// of minutes.
+// of minutes. Span and DecodeSpan both go by this table.
+const SpanPart spanParts[] = {
+    {".days", "d", 0, 2}, {".hours", "h", 2, 1}, {".minutes", "min", 3, 1}};
+
+// Makes one whole number for each part of the span.
 QList<FieldDefinition> Span(const QString &key, int fromLevel = 0)
 {
-    // The limits are what the bytes can hold, not what a clock shows: 255 hours or 90 minutes are
-    // within range. DecodeSpan fills the same three keys.
-    return {
-        FromLevel(Integer(key + QStringLiteral(".days"), QStringLiteral("d"), 0, 65535), fromLevel),
-        FromLevel(Integer(key + QStringLiteral(".hours"), QStringLiteral("h"), 0, 255), fromLevel),
-        FromLevel(Integer(key + QStringLiteral(".minutes"), QStringLiteral("min"), 0, 255),
-                  fromLevel)};
+    QList<FieldDefinition> fields;
+    for (const SpanPart &part : spanParts) {
+        // The limit is what the bytes can hold, not what a clock shows: 255 hours or 90 minutes
+        // are within range.
+        const double maximum = part.width == 2 ? 65535 : 255;
+        fields.append(FromLevel(Integer(key + QLatin1String(part.suffix),
+                                        QString::fromLatin1(part.unit), 0, maximum),
+                                fromLevel));
+    }
+    return fields;
 }
 
 // Makes one switch for each channel. The bit number plays no part here; DecodeMask uses it to fill
@@ -154,9 +170,25 @@
                                 QStringLiteral("specificTime")};
 // DecodePump picks position 1 when the partial duration is not zero, else position 0.
 const QStringList pumpDurations = {QStringLiteral("fullSample"), QStringLiteral("partial")};
-// The order must match `sensorIds` in DecodeGas, which pairs the two by index and reads the
-// compensation for index 2.
-const char *const digitalSensors[] = {"sgp41", "sfa30", "scd30"};
+
+// A digital sensor of the gas board, for the catalogue and for DecodeGas alike.
+struct DigitalSensor
+{
+    // The start of the sensor's keys, as in "sgp41.enabled".
+    const char *name;
+    // The id of the request that carries the sensor's mode.
+    ParamId request;
+    // Whether a compensation code follows the mode in that request.
+    bool compensated;
+};
+
+// The order here is only the order in which the catalogue lists the sensors.
+const DigitalSensor digitalSensors[] = {{"sgp41", {0x40, 0x16}, false},
+                                        {"sfa30", {0x40, 0x26}, false},
+                                        {"scd30", {0x40, 0x36}, true}};
+
+// The lowest feature level whose instrument has an NO2 algorithm for each Alphasense sensor.
+const int no2AlgorithmLevel = 1;
 
 QString Key(const char *name)
 {
@@ -194,15 +226,19 @@
 BoardDefinition GasBoard(const LoggingChannels &channels)
 {
     BoardDefinition board{QStringLiteral("gas"), {}};
-    for (const char *sensor : digitalSensors)
-        board.fields << Flag(Key(sensor) + QStringLiteral(".enabled"));
-    board.fields << Choice(Key("scd30.compensation"), Scd30Compensations());
+    for (const DigitalSensor &sensor : digitalSensors) {
+        const QString prefix = Key(sensor.name);
+        board.fields << Flag(prefix + QStringLiteral(".enabled"));
+        if (sensor.compensated)
+            board.fields << Choice(prefix + QStringLiteral(".compensation"), Scd30Compensations());
+    }
     for (int number = 1; number <= 4; ++number) {
         // The algorithm shares a byte with the enable switch in bit 0, which leaves seven bits for
         // its code, hence the limit of 127.
         board.fields << Flag(AlphasenseKey(number, "enabled"))
                      << FromLevel(
-                            Choice(AlphasenseKey(number, "no2Algorithm"), No2Algorithms(), 127), 1);
+                            Choice(AlphasenseKey(number, "no2Algorithm"), No2Algorithms(), 127),
+                            no2AlgorithmLevel);
     }
     // The levels differ by setting: the fan needs level 3, Alphasense logging level 1, and the gas
     // board's own logging has no minimum above 0.
@@ -277,13 +313,14 @@
     return ChoiceValue(choices, code, code);
 }
 
-// Reads four bytes from `pos`: two for days, one for hours, one for minutes. The keys must stay
-// those that Span defines.
+// Reads the parts of the span whose first byte is at `pos`, as `spanParts` lays them out.
 void DecodeSpan(FieldValues &values, const QString &key, const ParamFrame &frame, int pos)
 {
-    values[key + QStringLiteral(".days")] = int(ReadU16(frame, pos));
-    values[key + QStringLiteral(".hours")] = int(ReadU8(frame, pos + 2));
-    values[key + QStringLiteral(".minutes")] = int(ReadU8(frame, pos + 3));
+    for (const SpanPart &part : spanParts) {
+        const int partPos = pos + part.offset;
+        values[key + QLatin1String(part.suffix)] =
+            part.width == 2 ? int(ReadU16(frame, partPos)) : int(ReadU8(frame, partPos));
+    }
 }
 
 // Writes a value for each listed channel, true or false, and ignores bits that no channel names.
@@ -326,20 +363,19 @@
 void DecodeGas(FieldValues &values, const ParamFrame &frame, int featureLevel,
                const LoggingChannels &channels)
 {
-    // Same order as `digitalSensors`; the index in the loop stands for both.
-    const ParamId sensorIds[] = {{0x40, 0x16}, {0x40, 0x26}, {0x40, 0x36}};
-    for (int sensor = 0; sensor < 3; ++sensor) {
-        if (!Is(frame, sensorIds[sensor]))
+    for (const DigitalSensor &sensor : digitalSensors) {
+        if (!Is(frame, sensor.request))
             continue;
+        const QString prefix = Key(sensor.name);
         // The word is 1 for off and 2 for on, so a plain test for non-zero would be wrong. Other
         // codes are kept as numbers.
         const uint32_t mode = ReadU16(frame, 2);
-        values[Key(digitalSensors[sensor]) + QStringLiteral(".enabled")] =
+        values[prefix + QStringLiteral(".enabled")] =
             mode == 2   ? QJsonValue(true)
             : mode == 1 ? QJsonValue(false)
                         : QJsonValue(int(mode));
-        if (sensor == 2)
-            values[Key("scd30.compensation")] =
+        if (sensor.compensated)
+            values[prefix + QStringLiteral(".compensation")] =
                 ChoiceValue(Scd30Compensations(), int(ReadU16(frame, 4)));
     }
     if (Is(frame, {0x40, 0x86})) {
@@ -348,9 +384,9 @@
             // code 2, "algorithm2", from the bits above it.
             const uint32_t modeByte = ReadU8(frame, 1 + number);
             values[AlphasenseKey(number, "enabled")] = bool(modeByte & 1);
-            // Below level 1 the catalogue has no algorithm setting for the instrument, so the
+            // Below this level the catalogue has no algorithm setting for the instrument, so the
             // upper bits are left unread.
-            if (featureLevel >= 1)
+            if (featureLevel >= no2AlgorithmLevel)
                 values[AlphasenseKey(number, "no2Algorithm")] =
                     ChoiceValue(No2Algorithms(), int(modeByte >> 1));
         }
